Once the command line has been accepted, a standard exception that the code does not expect, such as a filesystem error or a failed allocation, leaves `Run` without an exit status, without a message of its own and past the check on standard output. This can happen while the `--from` file is read or while a command runs. Scripts rely on the status, so such an error should end in status 1 with a `camtune-cli:` message on stderr that is safe as UTF-8. Lines already printed should be flushed first. Messages for unreadable `--from` files must stay as they are.

`Run` is meant to turn one accepted command line into an exit status, and `main` returns that value directly. The present lines only do this when nothing unexpected is thrown. `ReadStartingFile` catches `UnreadableConfig` and no other type, and the call to `RunCommand` that initialises `status` has no handler around it. A `std::filesystem::filesystem_error`, a `std::system_error` or a `std::bad_alloc` therefore passes straight through `Run`.

There are two consequences. The caller gets no status, and control never reaches `console.out.flush()`, so output that is still buffered is not pushed out and its failure is not noticed. Whether `main` has a handler of its own still has to be checked. Even if it has one, it sits above the flush check and cannot restore what `Run` promises. The commands work with removable cards, which can disappear at any moment, so a filesystem error in the middle of a command is a realistic case.

I handle the command's exceptions in `Run`, at the call to `RunCommand`. The alternative is a handler in each command, but that repeats the same clauses, and a new command could forget them. With the handler in `Run`, `status` starts as `kFailure` and is only overwritten when `RunCommand` returns. After an exception, control continues to the existing flush check, so a full disk or a closed pipe is still detected in that case too.

The wording needs care, because everything written to the console has to be UTF-8. The `what()` of a system error can contain a path or a platform message in another encoding, notably on Windows. For those types I print the error code as category and number, and for a filesystem error I add its first path through `Shown`, which exists for this conversion. If the path is empty, the parentheses are left out. Any other standard exception gives its `what()`. The cost is that `system:5` is terser than a sentence, but it is unambiguous and can be looked up.

`ReadStartingFile` can share that wording. `UnreadableConfig` derives from `std::runtime_error` and is not a system error, so its text is still its own `what()`, and the surrounding message does not change. Widening the clause to `std::exception` also keeps "nothing written" correct, because the file is read before the command runs. I do not make the same promise for an error in `RunCommand`, since some cards may already be written by then. That message only says that the program stopped.

Take a `write --all` that has printed a line for one card and then meets a `filesystem_error` with generic code 5 and the path `/media/card2`. Under the present lines the exception leaves `Run`, and there is no status. Under the new lines the card's line is flushed, stderr gets `camtune-cli: stopped by an unexpected error: generic:5 (/media/card2)`, and `Run` returns 1. If `ReadConfigFile` throws `std::bad_alloc`, it escapes today as well. Afterwards stderr typically reads `camtune-cli: --from: std::bad_alloc; nothing written.`, and the status is 1.

The handler flushes standard output before it writes to stderr, so that in a terminal the finished lines come before the reason for stopping. If that flush fails, the stream stays in its failed state, and the later check in `Run` reports it as a second message. Exceptions that do not derive from `std::exception` still pass through. I leave them alone, because there is nothing useful to say about them and the standard library does not normally throw such types.

A test can supply a `findCards` in `Surroundings` that throws. It should pin status 1 and the exact stderr text for a filesystem error with a path, one without a path, a plain `std::system_error` and a `std::runtime_error`. Another test should make the output stream fail as well and expect both messages. A malformed `--from` file should keep its current message and status 1. I would also check that a command that returns normally still passes its own status through, for example 3 from a stopped watch.

@@ -1,4 +1,9 @@
 #include "cli/run.h"
+
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cli/commands/config_read.h"
 #include "cli/flags/arguments.h"
@@ -30,6 +35,28 @@
   return kUsage;  // unreachable: every command is handled above
 }
 
+// A system error's category and number, "system:5".
+std::string CodeText(const std::error_code& code) {
+  return std::string(code.category().name()) + ":" + std::to_string(code.value());
+}
+
+// The standard exception being handled, as text for the console; call it only
+// from a catch clause. what() of a system error may hold a path or a message
+// in the platform's own encoding, so its code and converted path stand instead.
+std::string CaughtErrorText() {
+  try {
+    throw;
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::string text = CodeText(error.code());
+    if (!error.path1().empty()) text += " (" + Shown(error.path1()) + ")";
+    return text;
+  } catch (const std::system_error& error) {
+    return CodeText(error.code());
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
 // --from's file, read once for write, write --all and watch alike, before any
 // of them looks for a card: a file that will not do stops them all with
 // nothing written.
@@ -38,8 +65,8 @@
   try {
     request.from = ReadConfigFile(*request.fromFile);
     return true;
-  } catch (const UnreadableConfig& error) {
-    console.err << "camtune-cli: --from: " << error.what() << "; nothing written.\n";
+  } catch (const std::exception&) {  // UnreadableConfig, or an error nobody foresaw
+    console.err << "camtune-cli: --from: " << CaughtErrorText() << "; nothing written.\n";
     return false;
   }
 }
@@ -56,8 +83,16 @@
                 << "Run \"camtune-cli --help\" for the settings and their values.\n";
     return kUsage;
   }
-  const int status =
-      ReadStartingFile(request, console) ? RunCommand(request, console, surroundings) : kFailure;
+  int status = kFailure;
+  if (ReadStartingFile(request, console)) {
+    try {
+      status = RunCommand(request, console, surroundings);
+    } catch (const std::exception&) {
+      // What the command has printed so far comes before the reason it stopped.
+      console.out.flush();
+      console.err << "camtune-cli: stopped by an unexpected error: " << CaughtErrorText() << "\n";
+    }
+  }
   // Output that never arrived (a full disk, a closed pipe) is a failure: with
   // "write --stdout > FILE" the output is the config file itself.
   if (!console.out.flush()) {
